The rectangle fill benchmarks measure 32-pixel squares only. When a Toolbox fill is slower than its Qt baseline, a single size cannot show whether the extra time goes into the call itself or into writing the pixels. Please run the paint, erase and pattern-paint pairs with squares of 8, 32, 128 and 512 pixels, each named by its side, as in `QD/PaintRect8` and `Qt/PaintRect8`. The existing `...32` names must keep working and keep measuring the same fills. Each fill case should also report its pixel throughput, so that different sizes can be compared directly.

The fill cases all take their size from one constant, `kSide`, which is 32. `Walk::next` uses it for the square it returns and for the limits of the positions, and `qdRects` and `qtRects` both draw what `Walk` hands them. So `QD/PaintRect32`, `QD/EraseRect32`, `QD/PaintRectPattern32` and their Qt baselines each give one point: the time for one fill of 1024 pixels.

One point cannot separate two costs. A fill has a part that does not depend on the area, such as converting the `Rect`, finding the port and setting up the painter, and a part that grows with the number of pixels. If the Toolbox side takes longer at 32, I cannot tell which part is responsible, and the remedies are different. Extra time per call points at the bookkeeping around the painter, while extra time per pixel points at the brush or the composition mode handed to Qt.

Several sizes answer that. At side 8 a fill covers 64 pixels, so the call dominates. At side 512 it covers 262144 pixels, so the pixels dominate. With 32 and 128 in between, each step multiplies the side by 4 and the area by 16, which is coarse enough to keep the list short and still shows where one cost overtakes the other. A gap between QD and Qt that shrinks as the squares grow is call overhead, and a gap that keeps its proportion is fill cost.

The upper end is set by the world. `kWidth` is 800 and `kHeight` is 600, so 512 is the largest power of two that fits and still leaves the squares room to move. The positions then run over 288 columns and 88 rows. That is less travel than at 32, where the limits are 768 and 568, but a 512-pixel square touches most of the image wherever it lands, so the concern about a single hot spot hardly applies to it.

The obvious way to do this with the benchmark library is a run-time argument read through `state.range(0)`. I decide against it for two reasons. First, the library appends the argument to the name, so a case registered with an argument of 32 would be reported as `QD/PaintRect/32`, or as `QD/PaintRect32/32` if I kept the present base name. Anyone who filters on the current names or compares saved results by name would lose the match.

The second reason is the measurement itself. `walk.next()` runs inside the timed loop on both sides, and its two modulo operations currently divide by compile-time constants. With a run-time side they would probably become real integer divisions. That is small next to a 512-pixel fill, but it is noise I do not want in the 8-pixel case, which exists to expose a small fixed cost. It would also shift the existing 32-pixel numbers for no good reason.

So the side becomes a template parameter, `Side`, on `Walk`, on `qdRects` and `qtRects`, and on the six case functions. `BENCHMARK_TEMPLATE` registers an instantiation in the same way `BENCHMARK` registers a plain function, and it still accepts `->Name(...)`, so every name is written out in full and can be searched for. I prefer the explicit registration lines to a local macro that pastes names together, because the file already lists its cases one per line.

The 32-pixel cases must keep painting the same squares. The walk formula stays the same, with `Side` in place of `kSide`. Take the call where `i` is 10: the products are 370 and 230. At present the limits are 768 and 568, so the square is at (370, 230) with side 32, and `Walk<32>` gives exactly that. `Walk<512>` reduces the same products by 288 and 88 and returns a 512-pixel square at (82, 54), whose exclusive right and bottom edges are 594 and 566, inside the world. No instantiation can reach outside the image, because the remainder is always smaller than the world's extent minus the side.

That subtraction does create a trap once the side can vary. A side of 600 would make the vertical modulus zero, and a larger one would make it negative. A `static_assert` in `Walk` that requires a positive side smaller than both `kWidth` and `kHeight` turns a bad registration into a compile error instead of a crash or off-world squares at run time. The four sides I choose all satisfy it.

Times alone are awkward to compare across sizes, since a 512-pixel fill has 256 times the area of a 32-pixel one. I therefore report the painted pixels through `SetItemsProcessed`, which the library turns into an items-per-second figure. The number of items is the iteration count times `Side` squared, so 1000 iterations at side 32 count as 1,024,000 pixels and at side 8 as 64,000. The iteration count is a 64-bit value in the library, and multiplying it first keeps the whole product in 64 bits.

Both `qdRects` and `qtRects` call the same small helper after their loops, so the two sides of a pair cannot drift apart in how they count, and the call stays outside the timed region. The visible effect on the existing cases is an extra throughput figure next to the time. The time itself is still measured over the same loop body. The figure describes the requested squares, and as none of them leaves the world, it is also the number of pixels actually covered.

The small squares deserve one more check. A cheaper case runs more iterations, and `i * 37` is an `int` product that would overflow only past about 58 million calls. A fill through a `QPainter` probably costs enough, even for 64 pixels, that a run of default length stays well below that. I leave the formula alone so that the sequence of positions is plainly unchanged, but it is worth remembering if someone asks for very long runs.

More cases also mean a longer full run: the six fill benchmarks become twenty-four. I accept that, because `runBenchmarks` passes the command line to `benchmark::Initialize`, so the library's name filter can still pick a single size or a single pair. I group the registrations by operation and then by side, with each QD case directly before its Qt baseline, so that a pair is always read on neighbouring lines of output.

There is no expected timing to assert here, so what should be checked is structural. Listing the benchmarks should show each of the three operations at 8, 32, 128 and 512 for both QD and Qt, with the six old names still among them. In any one run, the throughput of a fill case should agree with its time: at side 32, items per second should be 1024 divided by the time per iteration. The comment at the top should also say what the number in a name means, since it is now what tells the cases apart.

@@ -1,5 +1,7 @@
 // Ports, pens and patterns against raw Qt: each "QD/<case>" does through the Toolbox calls
 // what its "Qt/<case>" baseline does with a QPainter on a QImage of the same size.
+// The number a fill case's name ends in is the side of its squares in pixels: the small ones
+// show what a call costs, the large ones what the pixels cost.
 #include "BenchSupport.h"
 
 #include <Velmar/QDShapes.h>
@@ -15,17 +17,21 @@
 
 namespace {
 
-constexpr int kSide = 32;
+// Squares walk over the whole world so that neither QuickDraw nor Qt profits from one hot
+// spot. Their side is a template parameter to keep the divisors below compile-time constants:
+// next() runs inside the timed loops.
+template <int Side>
+struct Walk {
+    static_assert(Side > 0 && Side < kWidth && Side < kHeight,
+                  "the squares need room to move inside the world");
 
-// Rectangles walk over the whole world so that neither side profits from one hot spot.
-struct Walk {
     int i = 0;
     QRect next()
     {
-        const int x = (i * 37) % (kWidth - kSide);
-        const int y = (i * 23) % (kHeight - kSide);
+        const int x = (i * 37) % (kWidth - Side);
+        const int y = (i * 23) % (kHeight - Side);
         ++i;
-        return QRect(x, y, kSide, kSide);
+        return QRect(x, y, Side, Side);
     }
 };
 
@@ -50,57 +56,75 @@
     return QPixmap::fromImage(texture);
 }
 
+// Counts every painted pixel as an item, so that the rates of different sides compare.
+// Called after the timed loop.
+template <int Side>
+void reportPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * Side * Side);
+}
+
+template <int Side>
 void qdRects(benchmark::State& state, void (*draw)(const Rect*), bool pattern)
 {
     InkedWorld world;
     if (pattern)
         PenPat(GetQDGlobalsGray(nullptr));
-    Walk walk;
+    Walk<Side> walk;
     for (auto _ : state) {
         const Rect r = Private::toRect(walk.next());
         draw(&r);
     }
+    reportPixels<Side>(state);
     benchmark::DoNotOptimize(world.port()->image()->constBits());
 }
 
+template <int Side>
 void qtRects(benchmark::State& state, const QBrush& brush)
 {
     VelmarBench::QtCanvas canvas;
-    Walk walk;
+    Walk<Side> walk;
     for (auto _ : state)
         canvas.painter().fillRect(walk.next(), brush);
+    reportPixels<Side>(state);
     canvas.painter().end();
     benchmark::DoNotOptimize(canvas.image().constBits());
 }
 
-void QD_PaintRect32(benchmark::State& state)
+template <int Side>
+void QD_PaintRect(benchmark::State& state)
 {
-    qdRects(state, PaintRect, false);
+    qdRects<Side>(state, PaintRect, false);
 }
 
-void Qt_PaintRect32(benchmark::State& state)
+template <int Side>
+void Qt_PaintRect(benchmark::State& state)
 {
-    qtRects(state, QBrush(QColor(16, 128, 240)));
+    qtRects<Side>(state, QBrush(QColor(16, 128, 240)));
 }
 
-void QD_EraseRect32(benchmark::State& state)
+template <int Side>
+void QD_EraseRect(benchmark::State& state)
 {
-    qdRects(state, EraseRect, false);
+    qdRects<Side>(state, EraseRect, false);
 }
 
-void Qt_EraseRect32(benchmark::State& state)
+template <int Side>
+void Qt_EraseRect(benchmark::State& state)
 {
-    qtRects(state, QBrush(QColor(255, 240, 32)));
+    qtRects<Side>(state, QBrush(QColor(255, 240, 32)));
 }
 
-void QD_PaintRectPattern32(benchmark::State& state)
+template <int Side>
+void QD_PaintRectPattern(benchmark::State& state)
 {
-    qdRects(state, PaintRect, true);
+    qdRects<Side>(state, PaintRect, true);
 }
 
-void Qt_PaintRectPattern32(benchmark::State& state)
+template <int Side>
+void Qt_PaintRectPattern(benchmark::State& state)
 {
-    qtRects(state, QBrush(grayTexture()));
+    qtRects<Side>(state, QBrush(grayTexture()));
 }
 
 // State changes run with the painter active, as they do between drawing calls.
@@ -139,12 +163,30 @@
 
 } // namespace
 
-BENCHMARK(QD_PaintRect32)->Name("QD/PaintRect32");
-BENCHMARK(Qt_PaintRect32)->Name("Qt/PaintRect32");
-BENCHMARK(QD_EraseRect32)->Name("QD/EraseRect32");
-BENCHMARK(Qt_EraseRect32)->Name("Qt/EraseRect32");
-BENCHMARK(QD_PaintRectPattern32)->Name("QD/PaintRectPattern32");
-BENCHMARK(Qt_PaintRectPattern32)->Name("Qt/PaintRectPattern32");
+BENCHMARK_TEMPLATE(QD_PaintRect, 8)->Name("QD/PaintRect8");
+BENCHMARK_TEMPLATE(Qt_PaintRect, 8)->Name("Qt/PaintRect8");
+BENCHMARK_TEMPLATE(QD_PaintRect, 32)->Name("QD/PaintRect32");
+BENCHMARK_TEMPLATE(Qt_PaintRect, 32)->Name("Qt/PaintRect32");
+BENCHMARK_TEMPLATE(QD_PaintRect, 128)->Name("QD/PaintRect128");
+BENCHMARK_TEMPLATE(Qt_PaintRect, 128)->Name("Qt/PaintRect128");
+BENCHMARK_TEMPLATE(QD_PaintRect, 512)->Name("QD/PaintRect512");
+BENCHMARK_TEMPLATE(Qt_PaintRect, 512)->Name("Qt/PaintRect512");
+BENCHMARK_TEMPLATE(QD_EraseRect, 8)->Name("QD/EraseRect8");
+BENCHMARK_TEMPLATE(Qt_EraseRect, 8)->Name("Qt/EraseRect8");
+BENCHMARK_TEMPLATE(QD_EraseRect, 32)->Name("QD/EraseRect32");
+BENCHMARK_TEMPLATE(Qt_EraseRect, 32)->Name("Qt/EraseRect32");
+BENCHMARK_TEMPLATE(QD_EraseRect, 128)->Name("QD/EraseRect128");
+BENCHMARK_TEMPLATE(Qt_EraseRect, 128)->Name("Qt/EraseRect128");
+BENCHMARK_TEMPLATE(QD_EraseRect, 512)->Name("QD/EraseRect512");
+BENCHMARK_TEMPLATE(Qt_EraseRect, 512)->Name("Qt/EraseRect512");
+BENCHMARK_TEMPLATE(QD_PaintRectPattern, 8)->Name("QD/PaintRectPattern8");
+BENCHMARK_TEMPLATE(Qt_PaintRectPattern, 8)->Name("Qt/PaintRectPattern8");
+BENCHMARK_TEMPLATE(QD_PaintRectPattern, 32)->Name("QD/PaintRectPattern32");
+BENCHMARK_TEMPLATE(Qt_PaintRectPattern, 32)->Name("Qt/PaintRectPattern32");
+BENCHMARK_TEMPLATE(QD_PaintRectPattern, 128)->Name("QD/PaintRectPattern128");
+BENCHMARK_TEMPLATE(Qt_PaintRectPattern, 128)->Name("Qt/PaintRectPattern128");
+BENCHMARK_TEMPLATE(QD_PaintRectPattern, 512)->Name("QD/PaintRectPattern512");
+BENCHMARK_TEMPLATE(Qt_PaintRectPattern, 512)->Name("Qt/PaintRectPattern512");
 BENCHMARK(QD_SetPort)->Name("QD/SetPort");
 BENCHMARK(QD_PenSize)->Name("QD/PenSize");
 BENCHMARK(QD_RGBForeColor)->Name("QD/RGBForeColor");
